The descriptor tests say that a descriptor which does not append takes the text at its offset, but they always place that offset at the end of the log. A run that moved to the end before writing, or cut off whatever lay behind its text, would still pass. Please also cover descriptors that stand in the middle of a log that already has older lines. Without appending, the text should replace what lies at the offset and leave later content alone. With appending, it should land behind the whole log. Include paths that reach descriptors through links.

The helper expect_written_into writes a log that holds just "header\n", opens it with or without O_APPEND, seeks to the end and hands the descriptor to the run. Afterwards it writes "footer\n" through the same descriptor and expects the header, the text and the footer in that order. That is a good check that the run uses the descriptor it was given, because without O_APPEND the footer only falls behind the text if the two writers share one offset.

The weakness is in the starting position. The seek asserts that the end of the log is at 7, so the descriptor's offset and the end of the file are always the same number. With appending set to false the trace says " at its offset", yet nothing distinguishes a write at the offset from a write at the end. The appending and the non-appending cases have the same expected content, so the flag changes how the log is opened but not what the test can tell apart.

Take a text of 20 bytes as an example. Today the log starts with 7 bytes, the text fills bytes 7 to 26, the footer follows, and the file ends up 34 bytes long. A program that called lseek to the end before writing would produce exactly those 34 bytes, because the seek would go from 7 to 7. A program that truncated the file behind its text would also produce them, because there is nothing behind the text to lose.

So I want a log that continues after the descriptor's position. I give DescriptorPath a position, either Position::kEnd or Position::kMiddle, with kEnd as the default. The default member initializer keeps the existing three-value entries valid and keeps their meaning, so those cases go on checking the same log as before. An enum reads better than a second bool at the call site, where two adjacent true and false values would be easy to swap.

For kMiddle, the log holds the header, then a run of dashes, then "trailer\n". The dashes are exactly as long as the text and the footer together, so a correct non-appending run covers all of them and stops right before the trailer. This length matters. With a short, fixed filler, a longer text would run over the trailer, and the test could no longer notice content being cut off. Deriving it from new_text_ means it still fits if the generated text changes size.

With the same 20-byte text, what is written comes to 27 bytes, so the kMiddle log starts as 7 plus 27 plus 8, which is 42 bytes. Without O_APPEND the result is the header, the text, the footer and the trailer, still 42 bytes long. A program that moved to the end first would leave the dashes in place and give 69 bytes, and one that truncated behind its text would lose the trailer. Both now differ from the expected content.

With O_APPEND the kernel moves each write to the end of the file, whatever the offset was before. The expected log is therefore the old content followed by the text and the footer, which is 69 bytes for the same example. This case is worth having as the counterpart: a program that wrote at the offset it found, for instance through a freshly opened file without the append flag, would overwrite the dashes here. It also makes the appending flag matter to the expected result.

I compute the expected content from the old content in one place. If the descriptor appends, the written bytes are added at the end; otherwise they replace the same number of bytes from position 7. For kEnd, position 7 is the end of the string, where std::string::replace simply inserts, so both branches give the header, the text and the footer as they do now. No separate expectation for the old cases is needed. The seek likewise becomes a seek to 7 from the start, which for kEnd is the end of the log.

I considered writing a separate helper for the middle position, but it would repeat the opening, the inheriting, the run and the footer, and the two copies could drift apart. Extending the existing helper keeps every path form subject to one rule, namely that the log looks the way a redirection would leave it. The trace needs the position as well, since the same path can now appear with either one.

The new cases should pin down both modes for /dev/stdout, /dev/stderr, /dev/fd/5 and /proc/self/fd/5, since a program may well treat these spellings differently. For links I add one case of each mode next to the existing ones: link-to-fd-6 without appending and link-to-stdout with it. I expect all of them to pass with the generator as it stands, because the existing footer check already requires it to write through the shared descriptor, and I know of no reason for it to move the offset or truncate.

@@ -13,35 +13,58 @@
 
 namespace {
 
+/// Where a descriptor stands in the log when the run starts.
+enum class Position {
+  kEnd,     ///< behind the header, which is all the log holds
+  kMiddle,  ///< behind the header, with older lines after it
+};
+
 /// A path that names one of the run's descriptors.
 struct DescriptorPath {
   std::string path;
   int descriptor;
   bool appending;  ///< whether the descriptor appends, or writes at its offset
+  Position position = Position::kEnd;
 };
 
 class DescriptorTest : public RouteTest {
  protected:
   /// Runs on each path with its descriptor pointing into a log that holds
-  /// a header, and writes a footer through it afterwards. A redirection to
-  /// the descriptor would put the text between the two.
+  /// a header, followed by older lines for Position::kMiddle, and writes a
+  /// footer through it afterwards. A redirection to the descriptor would put
+  /// the text and the footer behind the whole log if it appends, and from
+  /// its offset on, over the older lines, if it does not.
   void expect_written_into(const std::vector<DescriptorPath>& cases) {
+    const std::string written = new_text_ + "footer\n";
+    // The dashes are as long as what is written, so that writing over them
+    // ends right before the trailer.
+    const std::string older = std::string(written.size(), '-') + "trailer\n";
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.path + (c.appending ? " appending" : " at its offset"));
+      const bool in_middle = c.position == Position::kMiddle;
+      SCOPED_TRACE(c.path + (c.appending ? " appending" : " at its offset") +
+                   (in_middle ? " in the middle" : " at the end"));
       const fs::path log = dir_ / "build.log";
-      write_file(log, "header\n");
+      const std::string before = "header\n" + (in_middle ? older : std::string());
+      write_file(log, before);
       Outcome outcome;
       {
         const OwnedFd log_fd(open(log.c_str(), O_WRONLY | (c.appending ? O_APPEND : 0)));
         ASSERT_GE(log_fd.fd, 0);
-        ASSERT_EQ(lseek(log_fd.fd, 0, SEEK_END), 7);
+        // Right behind the header, whether or not older lines follow it.
+        ASSERT_EQ(lseek(log_fd.fd, 7, SEEK_SET), 7);
         Limits limits;
         limits.inherited = {{c.descriptor, log_fd.fd}};
         outcome = generate({c.path}, limits);
         ASSERT_EQ(write(log_fd.fd, "footer\n", 7), 7);
       }
       EXPECT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_EQ(read_file(log), "header\n" + new_text_ + "footer\n");
+      std::string expected = before;
+      if (c.appending) {
+        expected += written;
+      } else {
+        expected.replace(7, written.size(), written);
+      }
+      EXPECT_EQ(read_file(log), expected);
     }
   }
 };
@@ -58,7 +81,23 @@
   fs::create_symlink("/proc/self/fd/6", dir_ / "link-to-fd-6");
   expect_written_into({{"/proc/self/fd/5", 5, true},
                        {"link-to-stdout", 1, true},
-                       {"link-to-fd-6", 6, false}});
+                       {"link-to-fd-6", 6, false},
+                       {"link-to-stdout", 1, true, Position::kMiddle},
+                       {"link-to-fd-6", 6, false, Position::kMiddle}});
+}
+
+TEST_F(DescriptorTest, DescriptorsInTheMiddleOfALogWriteOverItFromTheirOffset) {
+  expect_written_into({{"/dev/stdout", 1, false, Position::kMiddle},
+                       {"/dev/stderr", 2, false, Position::kMiddle},
+                       {"/dev/fd/5", 5, false, Position::kMiddle},
+                       {"/proc/self/fd/5", 5, false, Position::kMiddle}});
+}
+
+TEST_F(DescriptorTest, AppendingDescriptorsInTheMiddleOfALogWriteBehindIt) {
+  expect_written_into({{"/dev/stdout", 1, true, Position::kMiddle},
+                       {"/dev/stderr", 2, true, Position::kMiddle},
+                       {"/dev/fd/5", 5, true, Position::kMiddle},
+                       {"/proc/self/fd/5", 5, true, Position::kMiddle}});
 }
 
 TEST_F(DescriptorTest, DescriptorsThatCannotTakeTheTextAreNotOpened) {
